In the web build, the page takes the game window's title but ignores its icon. The browser tab therefore shows whatever icon the page brought along, or none, and the game is harder to find among other tabs. The tab should show the icon of the game's main window from the moment that window is shown, and follow it if the icon changes later. The window's icon should replace any icon the page already declares. A window with no icon should leave the page's icon as it is, and dialogs should not affect it.

The event filter in WebPage is where the window's properties reach the page. On QEvent::Show, a widget whose windowType() is Qt::Window becomes full screen. On QEvent::WindowTitleChange, the windowTitle() of any top-level widget is written to document.title. There is no case for QEvent::WindowIconChange, and the Show case does nothing beyond setting the window state. The icon given to the window through Qt therefore never gets from this filter to the document.

The loss matters more here than on a desktop. A full-screen window has no title bar in which Qt could draw the icon, so the browser tab is the natural place for it. The title already goes there, and the icon is the other half of what identifies a tab. I have not established whether the program sets an icon on the window or on the application, so both have to work. QWidget::windowIcon() covers both, because it falls back to the application's icon when the window has none of its own.

Listening for WindowIconChange alone is not enough. If the application's icon is set before the window exists, the window may never receive that event, although windowIcon() returns the right icon. Reading the icon on Show covers this case, and handling WindowIconChange covers an icon that is set later. Both cases use the Qt::Window test that the full-screen code already applies. The title case uses the looser isWindow(), which also accepts dialogs, and I do not want a dialog to change the tab's icon. Child widgets can receive WindowIconChange as well, and the same test excludes them.

The browser needs an image it can load, while Qt holds a QIcon. I render the icon to a pixmap with a requested side of 64, save it as PNG through a QBuffer, and put the base64 form in a data URL. A separate image file beside the page would be the alternative, but it would have to be kept in step with the program's icon by hand, and it could not follow a change at run time. The emscripten::val calls that the title case and tellPage already use are sufficient for the DOM work, so no new JavaScript block is needed.

The page may already declare one or more icons. Changing only the href of the first would leave its old type or sizes attributes describing a different image, and a second link could still be preferred by the browser. I therefore remove each link whose rel contains the word icon, which includes the older "shortcut icon" form, and then append one fresh link to the head. Repeated calls also leave a single link rather than a growing list.

Take a window with a 64 by 64 bitmap icon on a page with no icon link. Today, showing the window makes it full screen and the head gains nothing. With the new code, the head gains one link with rel "icon", type "image/png" and an href beginning "data:image/png;base64,". If setWindowIcon() is then called with a different picture, that link is replaced by another with a different href.

Now take a window for which windowIcon() is null, on a page that declares its own icon. Today that link is untouched, and it has to stay so. The pixmap is null in this case, so the function returns before it touches the document. A failed PNG save returns at the same point, which means the old links are removed only once there is something to put in their place.

A browser test should pin down the single link after Show, its replacement after an icon change, the untouched link when there is no icon, and a dialog with its own icon having no effect. If the page is served with a content security policy, it still has to be checked that the policy allows data URLs for images. The comment at the top of the source says that the page takes the window's title, so it should now mention the icon too.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's window as a web page. Built into the WebAssembly programs alone (app/CMakeLists.txt),
-// it sets itself up as the toolkit starts: the window takes the whole page, which takes the
-// window's title; the text is laid out in Liberation Sans, compiled in, wherever Arial is asked
+// it sets itself up as the toolkit starts: the window takes the whole page, which takes its title
+// and icon; the text is laid out in Liberation Sans, compiled in, wherever Arial is asked
 // for (its metrics are Arial's), as Debian's font configuration does on Linux; the game's news
 // goes to the page's live region (dist/web/index.html), where a screen reader hears it; and once
 // the game ends, the program ends too, for the page to say so.
 #include <QAccessible>
 #include <QAccessibleAnnouncementEvent>
 #include <QApplication>
+#include <QBuffer>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -21,6 +24,30 @@
 #include <emscripten/val.h>
 
 namespace {
+
+// The browser shows a page's icon in its tab. The window's goes there as a PNG held in the link
+// itself, in place of any icon the page came with; without one, the page keeps what it has.
+void showIcon(const QIcon& icon) {
+    constexpr int side = 64;
+    const QPixmap picture = icon.pixmap(side);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return;
+
+    const emscripten::val document = emscripten::val::global("document");
+    const auto declared = [&document] {
+        return document.call<emscripten::val>("querySelector", std::string("link[rel~=icon]"));
+    };
+    for (emscripten::val old = declared(); !old.isNull(); old = declared())
+        old.call<void>("remove");
+
+    emscripten::val link = document.call<emscripten::val>("createElement", std::string("link"));
+    link.set("rel", std::string("icon"));
+    link.set("type", std::string("image/png"));
+    link.set("href", "data:image/png;base64," + png.toBase64().toStdString());
+    document["head"].call<void>("appendChild", link);
+}
 
 class WebPage : public QObject {
 public:
@@ -32,12 +59,19 @@
             if (auto* window = qobject_cast<QWidget*>(watched);
                 window && window->windowType() == Qt::Window) {
                 window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+                // An icon set before the window was made brings no change of icon with it.
+                showIcon(window->windowIcon());
             }
             break;
         case QEvent::WindowTitleChange:
             if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
                 emscripten::val::global("document")
                     .set("title", window->windowTitle().toStdString());
+            break;
+        case QEvent::WindowIconChange:
+            if (auto* window = qobject_cast<QWidget*>(watched);
+                window && window->windowType() == Qt::Window)
+                showIcon(window->windowIcon());
             break;
         case QEvent::Quit:
             // The event loop never returns here, and the toolkit is not torn down: the runtime
